The GPTXT store tests leave several documented behaviours unchecked. Nothing shows that:
- a repeated kind is aged from its newest sentence
- a failed write-out succeeds once the directory exists
- a path arriving with a re-read receives the kept entries
- write-outs resume after the interval returns from 0
- termination stops write-outs
- the standard limit of kinds holds
- other NMEA messages stay out of the store

The lowered limit also outlives the test that sets it. Please cover these cases and leave the process-wide test settings at their defaults after each test, so that regressions show up and test order does not matter.

The GPTXT store has two jobs that are easy to break quietly: deciding which entries survive a write-out, and deciding when a write-out happens. The present checks cover the simple paths, but several stop just before the result that matters. I want to extend those to their outcome and add cases for the behaviour that has none. The program itself stays as it is, so each expectation has to follow from the declared contract or from a check that already holds.

I start with isolation. The last existing test ends with a warning that names a store of 3 kinds, and that limit is set through `gpio_gptxt_set_store_max`, which takes no service and so acts on the whole process. This fixture has no `TearDown` of its own, so unless the base class resets the limit, a test that runs afterwards inherits 3. That matters as soon as tests are shuffled or a case about the standard limit joins the file.

I therefore give the fixture a `TearDown` that passes 0 to `gpio_gptxt_set_store_max` and null to `gpio_gps_set_clock`, then calls `inband_test::TearDown`. By their declarations, 0 stands for `GPTXT_STORE_MAX` and null restores the real clock. Resetting the limit at the end of the one test that lowers it would be shorter, but a failed `ASSERT_EQ` returns early and would skip that line. The fixture's `TearDown` runs in that case too.

The most valuable new case concerns age. A repeated kind replaces its entry in place, so the order of the list is not the order of the ages. An implementation that forgets to renew the stored time on a replacement, or that drops everything behind the first expired entry, would lose a sentence that is still current. I want one scenario that catches both mistakes, because they produce the same symptom for a reader of the file.

The values are these. A and B arrive at 1000, and A is repeated at 1059. With the clean age of 60, the first write-out at 1059 gives B with its first content, then A with its second. At 1060 C arrives, B is exactly 60 s old and A is 1 s old, so the file must hold C and then A. A sits behind the dropped B and still has to appear.

I carry the same scenario one step further, to 1119. A is then 60 s old counted from its repetition, while C is 59 s old, and D arrives to make a write-out due. The file must hold D and C. Without this step the test would also accept a store that never expires a repeated kind. With it, the age of A is pinned from both sides of the limit.

The test of an unopenable file currently ends once the error has been logged a second time. That proves another attempt to open the file, but not that the kept sentence reaches the disk after the cause has gone. Under the present lines, a store that logged the error twice and had lost its content would still pass.

I extend it by creating the `missing` directory and letting 40 more ticks pass. The clock does not move in between, so the third attempt starts from the same state as the second, and no new sentence is needed to trigger it. The file must then contain the `IO,1,1` sentence, and the error count must remain 2. I point `file` at the new location so that `contents()` reads it, and I remove the file and the directory at the end, so the case does not depend on how the base class cleans up.

The case without a path has a similar gap. It checks that one entry is kept after 50 ticks, with the remark that there is nowhere to write, but it never shows what keeping the entry is good for. I first assert that no file exists, then set the path and call `gpio_gptxt_writeout_reread`. Going through the re-read matters, because I do not want to assume that a timer exists while the path is unset. The re-read keeps a timer or creates one, and either is enough here.

The re-read test finishes by setting the interval back to 10 and checking that `timers()` is 1. A timer that exists but never leads to a write-out would satisfy that. I add one sentence, `DIP,1,0`, and expect it to be the whole content of the file after 50 ticks. Because `IO,1,1` was queued while the interval was 0, its absence also confirms that nothing from that period comes back.

I use 50 ticks in both places deliberately. A tick is 250 ms, so an interval of 10 s is 40 ticks, and 50 leaves room whether a new timer first runs after 1 s or after a full interval. The contract promises the 1 s start for the set-up but does not state it for a timer created by a re-read, so a tighter count would pin down something that is only probable.

The standard limit needs its own case, since a test with a limit of 3 says nothing about the default. I fill the store with K0 up to K255, which is 256 kinds, and expect no warning and K0 at the back. Repeating K0 must not push anything out, because a known kind takes no extra room. A new kind then has to drop K0, leave K1 at the back and log the warning once. I build the text from `GPTXT_STORE_MAX`, so the test follows the constant if it changes.

Two short cases complete the picture. A `$GPGGA` sentence passes through the same `gpio_gps_enqueue` as the GPTXT sentences, and it must leave the entries empty and the file free of it. For `gpio_gptxt_writeout_stop`, I let one write-out happen, stop, remove the file and then queue a newer sentence. After 50 ticks there must be neither a file nor a timer. I remove the file after the stop, so the check concerns later write-outs only.

I considered calling `gpio_gptxt_writeout` directly in the new cases, which would save the tick counts. I decided against it, because the timer is part of what the stop, the re-read and the recovery are about, and a direct call would bypass it. The age case could do without the timer, but it reads more easily when it is driven the same way as the others.

@@ -33,6 +33,14 @@
         // Write-out every 10 s; entries whose age reaches 60 s are dropped at a write-out.
         gps.gptxt->writeout = 10;
         gps.gptxt->clean = 60;
+    }
+    // The limit of kinds and the clock belong to the process, not to the service: the tests that
+    // run next must not inherit them.
+    void TearDown() override
+    {
+        gpio_gptxt_set_store_max(0);
+        gpio_gps_set_clock(nullptr);
+        inband_test::TearDown();
     }
     // Wraps the content in a full GPTXT sentence and enqueues it the way the ingest would.
     void queue(const std::string &content)
@@ -107,6 +115,27 @@
     EXPECT_EQ(gps.gptxt->entries.size(), 2u);
 }
 
+// A repeated kind stays where it is in the list, but its age starts anew. So an entry may be
+// younger than the ones before it, and must survive when they are dropped.
+TEST_F(gptxt_store_test, a_repeated_kind_is_as_old_as_its_newest_sentence)
+{
+    gpio_gptxt_writeout_arm(&gps);
+    queue("A,1");
+    queue("B,1");
+    now += 59;
+    queue("A,2");
+    tick(5);
+    EXPECT_EQ(contents(), gpio_gptxt_get_string("B,1") + gpio_gptxt_get_string("A,2"));
+    ++now; // B is 60 s old now, A behind it only 1 s
+    queue("C,1");
+    tick(40);
+    EXPECT_EQ(contents(), gpio_gptxt_get_string("C,1") + gpio_gptxt_get_string("A,2"));
+    now += 59; // A is 60 s old now, C 59 s
+    queue("D,1");
+    tick(40);
+    EXPECT_EQ(contents(), gpio_gptxt_get_string("D,1") + gpio_gptxt_get_string("C,1"));
+}
+
 // With clean 0 every entry's age reaches the limit at once. The file is still created, but it is
 // empty.
 TEST_F(gptxt_store_test, clean_age_zero_drops_every_entry_at_its_first_write_out)
@@ -149,6 +178,14 @@
     EXPECT_EQ(count_log(LOG_ERR, "Failed to open GPTXT-File <" + dir + "/missing/gptxt>: No such file or directory\n"), 1);
     tick(40);
     EXPECT_EQ(count_log(LOG_ERR, "Failed to open GPTXT-File <" + dir + "/missing/gptxt>: No such file or directory\n"), 2);
+    // Once the directory is there, the next write-out succeeds without a new sentence.
+    ASSERT_EQ(mkdir((dir + "/missing").c_str(), 0755), 0);
+    tick(40);
+    file = dir + "/missing/gptxt"; // where contents() looks
+    EXPECT_EQ(contents(), gpio_gptxt_get_string("IO,1,1"));
+    EXPECT_EQ(count_log(LOG_ERR, "Failed to open GPTXT-File <" + file + ">: No such file or directory\n"), 2);
+    EXPECT_EQ(unlink(file.c_str()), 0);
+    EXPECT_EQ(rmdir((dir + "/missing").c_str()), 0);
 }
 
 TEST_F(gptxt_store_test, without_interval_or_path_nothing_is_kept_or_written)
@@ -166,6 +203,12 @@
     queue("IO,1,1");
     tick(50);
     EXPECT_EQ(gps.gptxt->entries.size(), 1u) << "kept, but nowhere to write";
+    EXPECT_FALSE(exists());
+    // A path that comes with a re-read gets what was kept until then.
+    gps.gptxt->path = file;
+    gpio_gptxt_writeout_reread(&gps);
+    tick(50);
+    EXPECT_EQ(contents(), gpio_gptxt_get_string("IO,1,1"));
 }
 
 TEST_F(gptxt_store_test, a_reread_keeps_the_timer_and_entries_or_clears_both)
@@ -203,10 +246,14 @@
     queue("IO,1,1");
     EXPECT_TRUE(gps.gptxt->entries.empty());
 
-    // And back: a new timer.
+    // And back: a new timer, which writes what arrives from now on.
     gps.gptxt->writeout = 10;
     gpio_gptxt_writeout_reread(&gps);
     EXPECT_EQ(timers(), 1);
+    ++now;
+    queue("DIP,1,0");
+    tick(50);
+    EXPECT_EQ(contents(), gpio_gptxt_get_string("DIP,1,0"));
 }
 
 TEST_F(gptxt_store_test, many_kinds_push_out_the_oldest)
@@ -224,4 +271,47 @@
     EXPECT_EQ(count_log(LOG_WARNING, "GPTXT store full (3 kinds), dropping <A>\n"), 1);
 }
 
+TEST_F(gptxt_store_test, the_standard_limit_is_gptxt_store_max_kinds)
+{
+    gpio_gptxt_set_store_max(0);
+    const std::string warning = "GPTXT store full (" + std::to_string(GPTXT_STORE_MAX) + " kinds), dropping <K0>\n";
+    for (std::size_t i = 0; i < GPTXT_STORE_MAX; ++i)
+        queue("K" + std::to_string(i) + ",1");
+    queue("K0,2"); // a known kind needs no room
+    ASSERT_EQ(gps.gptxt->entries.size(), GPTXT_STORE_MAX);
+    EXPECT_EQ(gps.gptxt->entries.back().key, "K0");
+    EXPECT_EQ(count_log(LOG_WARNING, warning), 0);
+    queue("NEW,1");
+    ASSERT_EQ(gps.gptxt->entries.size(), GPTXT_STORE_MAX);
+    EXPECT_EQ(gps.gptxt->entries.front().key, "NEW");
+    EXPECT_EQ(gps.gptxt->entries.back().key, "K1");
+    EXPECT_EQ(count_log(LOG_WARNING, warning), 1);
+}
+
+TEST_F(gptxt_store_test, other_nmea_sentences_are_not_kept)
+{
+    gpio_gptxt_writeout_arm(&gps);
+    const std::string gga = "$GPGGA,120000,4800.000,N,01100.000,E*00\r\n";
+    gpio_gps_enqueue(&gps, gga.data(), static_cast<int>(gga.size()));
+    EXPECT_TRUE(gps.gptxt->entries.empty());
+    queue("IO,1,1");
+    tick(5);
+    EXPECT_EQ(contents(), gpio_gptxt_get_string("IO,1,1"));
+}
+
+TEST_F(gptxt_store_test, after_the_stop_nothing_is_written)
+{
+    gpio_gptxt_writeout_arm(&gps);
+    queue("IO,1,1");
+    tick(5);
+    ASSERT_TRUE(exists());
+    gpio_gptxt_writeout_stop(&gps);
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    ++now;
+    queue("IO,0,0");
+    tick(50);
+    EXPECT_FALSE(exists()) << "a newer sentence, but no more write-outs";
+    EXPECT_EQ(timers(), 0);
+}
+
 } // namespace
